The timed controller tests leave gaps. After the waiting period they only check that the position changed, so a move applied too early, or two moves instead of one, would pass. The test that undoes during a search proves little, because nothing shows that the same short search would otherwise have played. Redo during a running search, a second think() before the first answer is collected, and the timer of a controller destroyed with a move waiting are unchecked. Please cover these cases and keep the existing checks, so that stale or early computer moves are caught.

The timed tests exist to show that a computed move lands once, at the right time, and on the position it was computed for. Several of them can pass while one of these properties is broken. I want to close those gaps without touching the controller, and I want to expect only what its header promises or what existing checks already rely on.

The weakest test is AWaitingMoveIsAppliedAfterThePace. It waits until the controller reports a waiting move, hands the scheduler 60000 ms in one step, and then checks that isWaiting() is false and that the state pointer differs from before. That says the move has come out by the end of the pace. It does not say that the move stayed in until then, and it does not say how many moves were applied.

A concrete case makes this clear. Suppose the controller waited only 10 ms where the table asked for 60000 ms. The single 60000 ms step would release the move just the same, and both present checks would pass. With the new lines, a step of 30000 ms comes first, after which the controller must still be waiting and the state must still equal before. The shortened pace fails there. With the right behaviour, the search has a budget of 5 ms, so about 59995 ms should remain, and half the pace is safely short of that.

I choose half the pace rather than something like 59000 ms on purpose. The remaining wait probably depends on how the controller accounts for the search time, and I do not want the test to pin that arithmetic to the millisecond. Even if the real time spent polling were subtracted, the polling deadline of ten seconds would leave about 50000 ms, so 30000 ms still cannot release the move.

The second weakness in that test is the count of moves. Checking that the pointer differs from before accepts one move or several. A single undo settles it: the state tree keeps one leaf per command, and undo goes to the parent leaf, so after exactly one move the current state is the before pointer again. After two moves, one undo would stop at the intermediate state and the comparison would fail. This goes into expectOneMoveSince, which begins with the inequality the test has today, so that check is kept.

UndoBeforeTheAnswerCancelsTheSearch has a different problem. It starts a search with 20 ms of thinking and a 20 ms pace, undoes, steps the scheduler for 200 ms of real time, and expects nothing to have happened. If such a search never produced an answer at all, the test would pass for the wrong reason. It needs a positive control: the same think() call without the undo must end in a move.

That control is AnAnswerThatMayFillThePaceIsAppliedInShortSteps. When thinking and pace are both 20 ms, the whole pace may go to the search, so no long wait is left and steps of 1 ms are enough. The loop ends when the state changes, or after ten seconds if it never does, and expectOneMoveSince then reports the failure. So that the control and the cancellation tests cannot drift apart, the 20 ms call lives in thinkBriefly, and the undo test uses it as well.

Redo during a running search also deserves a case. The controller's header says that a redo cancels the search just as an undo does, and the parameterized fixture already has both directions, but MovingThePositionWithdrawsTheWaitingMove only moves the position once the answer has arrived. The new parameterized test moves it before any scheduler step has run. The undo direction partly repeats the separate undo test, but that test also checks the event queue and canStep(), which I have no reason to assume for redo, so I leave it as a test of its own.

A second think() is the last way to cancel a search, and here the order of events matters. If I only started two searches back to back, the second, with its 5 ms budget, would tend to answer first and take the waiting timer's name. The scheduler drops a new timer whose name is already present, so a late answer from the first search could disappear quietly and hide a missing cancellation. The test therefore sleeps for 100 ms before the second call, without stepping the scheduler. By then the first search has normally finished and its answer is only waiting to be collected.

With those values the two outcomes separate cleanly. If the first answer survived, the first polling step would pick it up, and with no pace left it would be played during the short steps that follow, so the state would no longer equal before. If it is discarded, the second answer is the one that waits, its 60000 ms pace hardly moves, and the position stays put. The final long step then applies one move, which the undo confirms. On a slow machine the first search might still be running after 100 ms, but the test remains valid, because a running search must be cancelled too.

The stepping loop of the undo test becomes stepPastAnyAnswer, because three tests now need it. Its numbers stay the same: 200 ms of real time, steps of 5 ms and sleeps of at least 2 ms. That allows about 100 steps, so it hands the scheduler roughly 500 ms. This matters for the second-think test, where a move with a 60000 ms pace is waiting while the loop runs and must still be waiting afterwards.

The test with the replaced controller ends by destroying a controller whose move is waiting, and then checks nothing. A timer left behind there would hold a callback into a dead object, which is the kind of leftover these tests are meant to rule out. I step the scheduler by 1 ms and then expect the waiting name to be free. The step lets a queued removal take effect, and it is far too short to fire a leftover timer, so a fault shows up as a failed check and not as a call into freed memory. The destructor should be removing this timer already; its body is worth confirming.

Checks that a name is not scheduled are only worth something if the name was scheduled before. For that reason thinkUntilWaiting now also asserts that WaitingScheduleName is present once isWaiting() is true. The header describes the flag in exactly those terms, and isScheduled() also counts timers that are queued but not yet added, so the assertion holds even though the answer arrives inside a scheduler callback.

I considered injecting a fake search through setAiFactory to avoid real time altogether. That would be more deterministic, but these tests are about the real path from think() to the applied move, and a fake would bypass part of it. The cost of staying with real searches is a few hundred milliseconds of sleeping. The waits for something to happen are bounded by ten seconds, and the waits for nothing to happen cannot fail merely because the machine is slow.

@@ -3,7 +3,7 @@
  * answer, and the chosen move then waits out a pace before it is applied. Two clocks are involved.
  * The search needs real time, hence the short sleeps, while the pace counts only the milliseconds
  * handed to scheduler().process(), so a minute can pass in one call. The tests also make sure that
- * undo, redo or a replaced controller leaves no stale move behind.
+ * undo, redo, a second think() or a replaced controller leaves no stale move behind.
  */
 #include "engine/vesko/Controller.h"
 
@@ -44,6 +44,30 @@
       std::this_thread::sleep_for(1ms);
     }
     ASSERT_TRUE(controller.isWaiting());
+    // Gives meaning to the later checks that this name is free again.
+    ASSERT_TRUE(scheduler().isScheduled(Controller::WaitingScheduleName));
+  }
+
+  // Starts a search that may fill its whole pace, so no long wait is left once it has answered.
+  void thinkBriefly(Controller& controller) {
+    controller.think(controller.getCurrentState()->getNextPlayerIndex(), 20ms, 20ms);
+  }
+
+  // One undo leads back to `before` only if exactly one move was applied to it.
+  void expectOneMoveSince(Controller& controller, const State* before) {
+    ASSERT_NE(controller.getCurrentState(), before);
+    ASSERT_TRUE(controller.undo());
+    EXPECT_EQ(controller.getCurrentState(), before);
+  }
+
+  // Moves both clocks on: 200 ms of real time is ten times the budget of thinkBriefly(), and the
+  // steps let any answer be collected. They add up to about 500 ms, far below a pace of 60000.
+  void stepPastAnyAnswer() {
+    const auto until = std::chrono::steady_clock::now() + 200ms;
+    while (std::chrono::steady_clock::now() < until) {
+      scheduler().process(5);
+      std::this_thread::sleep_for(2ms);
+    }
   }
 
   void playFirstActions(Controller& controller, int count) {
@@ -59,10 +83,29 @@
   playFirstActions(controller, 3);
   const State* before = controller.getCurrentState();
   thinkUntilWaiting(controller);
+  // Half of the pace leaves the move waiting and the position alone.
+  scheduler().process(30000);
+  EXPECT_TRUE(controller.isWaiting());
+  EXPECT_EQ(controller.getCurrentState(), before);
   // One step as long as the whole pace, enough to release the move.
   scheduler().process(60000);
   EXPECT_FALSE(controller.isWaiting());
-  EXPECT_NE(controller.getCurrentState(), before);
+  expectOneMoveSince(controller, before);
+}
+
+// Shows that the brief search does play when nothing cancels it; the cancellation tests rely on it.
+TEST_F(ControllerWaitingTest, AnAnswerThatMayFillThePaceIsAppliedInShortSteps) {
+  Controller controller;
+  controller.processCommand(command::NewGame(21));
+  playFirstActions(controller, 3);
+  const State* before = controller.getCurrentState();
+  thinkBriefly(controller);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (controller.getCurrentState() == before && std::chrono::steady_clock::now() < deadline) {
+    scheduler().process(1);
+    std::this_thread::sleep_for(1ms);
+  }
+  expectOneMoveSince(controller, before);
 }
 
 TEST_F(ControllerWaitingTest, AControllerThatReplacesAnotherStillHearsFromItsSearch) {
@@ -80,6 +123,9 @@
   // Destroys the controller while its move is still waiting; the reference above is invalid from
   // here on.
   manager.resetController();
+  // Long enough to apply a queued removal, far too short to fire a timer that was left behind.
+  scheduler().process(1);
+  EXPECT_FALSE(scheduler().isScheduled(Controller::WaitingScheduleName));
 }
 
 TEST_F(ControllerWaitingTest, UndoBeforeTheAnswerCancelsTheSearch) {
@@ -87,22 +133,33 @@
   controller.processCommand(command::NewGame(21));
   playFirstActions(controller, 3);
   controller.resume();
-  controller.think(controller.getCurrentState()->getNextPlayerIndex(), 20ms, 20ms);
+  thinkBriefly(controller);
   ASSERT_TRUE(controller.undo());
   const State* undone = controller.getCurrentState();
   EXPECT_EQ(vesko_test::dispatcher().getEventCount(), 0u);
   EXPECT_TRUE(controller.canStep());
 
   // Long after the search could have answered, nothing has arrived or been applied.
-  const auto until = std::chrono::steady_clock::now() + 200ms;
-  // Moves both clocks on: 200 ms of real time is ten times the search's 20 ms, and the steps let
-  // any answer be collected.
-  while (std::chrono::steady_clock::now() < until) {
-    scheduler().process(5);
-    std::this_thread::sleep_for(2ms);
-  }
+  stepPastAnyAnswer();
   EXPECT_FALSE(controller.isWaiting());
   EXPECT_EQ(controller.getCurrentState(), undone);
+}
+
+TEST_F(ControllerWaitingTest, ASecondThinkDiscardsTheAnswerOfTheFirst) {
+  Controller controller;
+  controller.processCommand(command::NewGame(21));
+  playFirstActions(controller, 3);
+  const State* before = controller.getCurrentState();
+  thinkBriefly(controller);
+  // No scheduler step runs here, so the first answer is normally ready but not yet collected.
+  std::this_thread::sleep_for(100ms);
+  thinkUntilWaiting(controller);
+  // The first answer has no pace left and would be played during these short steps.
+  stepPastAnyAnswer();
+  EXPECT_TRUE(controller.isWaiting());
+  EXPECT_EQ(controller.getCurrentState(), before);
+  scheduler().process(60000);
+  expectOneMoveSince(controller, before);
 }
 
 struct MoveCase {
@@ -137,6 +194,21 @@
   EXPECT_FALSE(scheduler().isScheduled(Controller::WaitingScheduleName));
 }
 
+TEST_P(ControllerPositionMoveTest, MovingThePositionBeforeTheAnswerCancelsTheSearch) {
+  Controller controller;
+  controller.processCommand(command::NewGame(21));
+  playFirstActions(controller, 3);
+  if (!GetParam().undo) {
+    ASSERT_TRUE(controller.undo());
+  }
+  thinkBriefly(controller);
+  ASSERT_TRUE(GetParam().undo ? controller.undo() : controller.redo());
+  const State* moved = controller.getCurrentState();
+  stepPastAnyAnswer();
+  EXPECT_FALSE(controller.isWaiting());
+  EXPECT_EQ(controller.getCurrentState(), moved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, ControllerPositionMoveTest,
                          ::testing::Values(MoveCase{"Undo", true}, MoveCase{"Redo", false}),
                          [](const auto& info) { return std::string(info.param.name); });
